When FileFuzz fails, the output does not say enough to find the cause. The trace gives only a file's index, its format and the number of the way it was broken, not what was damaged. A crash or a sanitizer abort prints no trace, so the guilty file is unknown. The check on how many files still read shows just two numbers.

A failure should state the damage done and how the analysis ended, and list the files that were not read. Setting BRELT_FUZZ_VERBOSE should print each file before it is analysed. The files made from the fixed seeds must stay the same.

The test makes each broken file from a `std::mt19937` seeded with the file's index, so any file can be made again. What it does not do is say what it made. The `SCOPED_TRACE` text holds the index, the format, `kind` as a bare number and the file name. Whoever reads a failure must look up in `mutate` what that number means, and then step through the generator to learn which field or byte was hit.

Take a file with index 24, format wav and `kind` 3, saved under its own extension. The trace today reads "file 24: wav broken in way 3, named broken-24.wav". Case 3 of `mutate` calls `setAbsurdField`, which for wav picks one of nine fields and one of the values from `absurd`. The trace shows neither, although a zero channel count and an oversized data chunk probably lead to quite different code in the decoder.

With the damage recorded, the same trace can read "file 24: wav broken in way 3 (channels at byte 22 of 24044 set to 65535), named broken-24.wav", supposing the fmt tag lies at byte 12 and the file has 24044 bytes. That is enough to build the file by hand or to set a breakpoint on the right header field. I keep the existing wording around the new part, so the index and the way number stay where they are today.

The second gap matters more, because the file's opening comment says that nothing may be read out of bounds under AddressSanitizer. A gtest trace is printed only along with a failed check. When the sanitizer aborts or the decoder crashes, the process ends before any check fails, and the trace goes with it. One way to find the file then is to bisect the index range.

The remedy is to print the description before `startThread` and flush it, so that the last line on the output names the file being analysed. Doing that always would add hundreds of lines to every ordinary run, so I make it depend on an environment variable, as `BRELT_FUZZ_FILES` already is. `BRELT_FUZZ_VERBOSE` counts as off when it is unset or "0" and as on otherwise. The opening comment of the file documents it next to the existing variable.

The damage has to be recorded where it is done. Comparing the original bytes with the broken ones afterwards would not need any change to `mutate`, but it would give only offsets, without field names, and it would say little about two kinds of damage on top of each other. So `mutate` takes a `juce::StringArray` and adds one entry for each thing it does, and `setAbsurdField` returns its description. The field tables gain a name column, which also makes the bare offsets readable in the source.

The main risk is changing the files themselves. The seeds are fixed, so a long run and a later rerun must agree, and each extra draw from `random` would alter what follows it, including the choice of extension after `mutate` returns, while a reordered one would alter the file itself. None of the recording draws a number. In `setAbsurdField` the field index is still drawn first and `absurd` is called after it, with the result held in a local before it is written.

The `flip` lambda needs the most care. It draws twice in one statement: the position on the left of `^=` and the bit on the right. The test uses a structured binding, so it is built as C++17 or later, where the right operand of a compound assignment is evaluated before the left one. To name both numbers I must split the statement, and the split has to draw the bit first and the position second. The natural reading order, position then bit, would silently give different files. A short comment there keeps a later reader from swapping the two lines.

The default case nests one `mutate` call as an argument of another and draws both kinds inside that expression. The order in which the arguments are evaluated is the compiler's choice, so I leave the expression in one piece and only pass the extra argument through. The order of the entries is still certain: the inner call must return before the body of the outer one starts, so the first damage is listed first.

Two kinds of damage on one file also bring cases where the second does little or nothing. If the file was cut below the header limit, there is no audio left to flip, and the entry says that there are no bytes to flip bits in. If the cut removed a chunk, `find` returns -1 and the field's position is counted from there. If the field lies past the end, the write functions skip the missing bytes. I therefore print the position together with the file's size, so that a value that never reached the file can be recognised. For Ogg, where the code writes nothing unless both the identification header and a last page are found, the entry says so.

The checks after the job show little as well. `EXPECT_TRUE (std::isfinite (...))` reports that something was false, but not how the analysis stood. A short description of the outcome gives the sample rate, channels, width, progress, tuning and the text of the job's failure. `OfflineProcessing` allows its result and failure to be read only once the thread has ended, which holds at that point, because a job that outlasts both waits leaves the loop by `break`.

The timeout needs separate treatment, since the thread may still be running when it is reported. The progress and the sample rate in `AnalysedFileInfo` are atomics meant to be read while the analysis runs, so the message can include those two, but not the result or the failure. A sample rate of 0 means that the job hangs before the file is open, while a positive one with partial progress points to decoding or to the engine.

The last check compares `readable` with a quarter of `numFiles`. If it fails, the message gives two numbers and leaves open whether one format stopped reading or all of them did. I collect the description and the outcome of each file that was not read and print the list with the failure. The condition that counts a file as readable stays a sample rate above 0, and the threshold stays as it is. A table of counts per format would be shorter, but it would hide the failure reasons, which are what one needs first.

No check is dropped or loosened, and a run that passes without the variable prints nothing new. No further test case is needed, because the existing loop already goes through all the descriptions, including those of doubly damaged files. What I would still confirm by hand is that the bytes made for a few indices of each kind match those made today, with particular attention to the flipped bits.

@@ -5,13 +5,16 @@
 // under AddressSanitizer nothing may be read out of bounds or leak.
 //
 // The seeds are fixed. BRELT_FUZZ_FILES sets how many files are made (the tests' README gives a
-// longer run than the one CI makes).
+// longer run than the one CI makes). BRELT_FUZZ_VERBOSE, set to anything but 0, prints what was
+// done to each file before it is analysed, so that the last line names the file if the process
+// dies, and how its analysis ended.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +41,24 @@
     return defaultNumFiles;
 }
 
+/** Whether every file's damage and outcome are printed, not only those of a failed check. */
+bool isVerbose()
+{
+    const auto* value = std::getenv ("BRELT_FUZZ_VERBOSE");
+    return value != nullptr && std::string (value) != "0";
+}
+
+/** How an analysis that has ended went, in words. */
+juce::String describeOutcome (const AnalysedFileInfo& info, const AnalysisResult& result, FileFailure failure)
+{
+    return "sample rate " + juce::String (info.sampleRate.load())
+           + ", channels " + juce::String (info.numChannels.load())
+           + ", bits " + juce::String (info.bitsPerSample.load())
+           + ", progress " + juce::String (info.progress.load())
+           + ", tuning " + juce::String (result.tuningFrequency)
+           + ", failure: " + (failure == FileFailure::none ? juce::String ("none") : getFailureText (failure));
+}
+
 //==============================================================================
 /** Where in a file's bytes a tag of four characters first appears at or after from; -1 if not. */
 long find (const Bytes& bytes, const char* tag, size_t from = 0)
@@ -102,35 +123,54 @@
     return values[random() % std::size (values)];
 }
 
-/** One of the header fields that say how large, how fast, how wide the audio is, set absurd. */
-void setAbsurdField (Bytes& bytes, const juce::String& format, std::mt19937& random)
+/** A field set absurd, in words. The position comes with the file's size, because in a file cut
+    short the field may lie past the end, where nothing is written. */
+juce::String describeField (const char* name, long at, std::uint64_t value, size_t fileSize)
+{
+    return juce::String (name) + " at byte " + juce::String (at) + " of " + juce::String ((juce::uint64) fileSize)
+           + " set to " + juce::String ((juce::uint64) value);
+}
+
+/** One of the header fields that say how large, how fast, how wide the audio is, set absurd;
+    returns what was done, in words. */
+juce::String setAbsurdField (Bytes& bytes, const juce::String& format, std::mt19937& random)
 {
     if (format == "wav")
     {
         const auto fmt = find (bytes, "fmt "), data = find (bytes, "data");
-        const struct { long at; int size; } fields[] {
-            { 4, 4 }, { fmt + 4, 4 }, { fmt + 8, 2 }, { fmt + 10, 2 }, { fmt + 12, 4 },
-            { fmt + 16, 4 }, { fmt + 20, 2 }, { fmt + 22, 2 }, { data + 4, 4 } };
+        const struct { long at; int size; const char* name; } fields[] {
+            { 4, 4, "RIFF size" }, { fmt + 4, 4, "fmt size" }, { fmt + 8, 2, "format tag" },
+            { fmt + 10, 2, "channels" }, { fmt + 12, 4, "sample rate" }, { fmt + 16, 4, "byte rate" },
+            { fmt + 20, 2, "block align" }, { fmt + 22, 2, "bits per sample" }, { data + 4, 4, "data size" } };
         const auto& field = fields[random() % std::size (fields)];
-        writeLittleEndian (bytes, field.at, absurd (random, field.size), field.size);
+        const auto value = absurd (random, field.size);
+        writeLittleEndian (bytes, field.at, value, field.size);
+        return describeField (field.name, field.at, value, bytes.size());
     }
     else if (format == "aif")
     {
         const auto comm = find (bytes, "COMM"), ssnd = find (bytes, "SSND");
-        const struct { long at; int size; } fields[] {
-            { 4, 4 }, { comm + 4, 4 }, { comm + 8, 2 }, { comm + 10, 4 }, { comm + 14, 2 },
-            { comm + 16, 2 }, { comm + 18, 8 }, { ssnd + 4, 4 }, { ssnd + 8, 4 } };
+        const struct { long at; int size; const char* name; } fields[] {
+            { 4, 4, "FORM size" }, { comm + 4, 4, "COMM size" }, { comm + 8, 2, "channels" },
+            { comm + 10, 4, "frames" }, { comm + 14, 2, "bits per sample" }, { comm + 16, 2, "rate exponent" },
+            { comm + 18, 8, "rate mantissa" }, { ssnd + 4, 4, "SSND size" }, { ssnd + 8, 4, "SSND offset" } };
         const auto& field = fields[random() % std::size (fields)];
-        writeBigEndian (bytes, field.at, absurd (random, field.size), field.size);
+        const auto value = absurd (random, field.size);
+        writeBigEndian (bytes, field.at, value, field.size);
+        return describeField (field.name, field.at, value, bytes.size());
     }
     else if (format == "flac")
     {
         // STREAMINFO from byte 8: block sizes, frame sizes, then rate (20 bits), channels - 1 (3),
         // bits - 1 (5) and total samples (36) in the eight bytes from 18.
-        const struct { long at; int size; } fields[] {
-            { 5, 3 }, { 8, 2 }, { 10, 2 }, { 12, 3 }, { 15, 3 }, { 18, 3 }, { 20, 2 }, { 21, 5 }, { 18, 8 } };
+        const struct { long at; int size; const char* name; } fields[] {
+            { 5, 3, "STREAMINFO size" }, { 8, 2, "minimum block size" }, { 10, 2, "maximum block size" },
+            { 12, 3, "minimum frame size" }, { 15, 3, "maximum frame size" }, { 18, 3, "rate and channels" },
+            { 20, 2, "channels and bits" }, { 21, 5, "bits and total samples" }, { 18, 8, "rate to total samples" } };
         const auto& field = fields[random() % std::size (fields)];
-        writeBigEndian (bytes, field.at, absurd (random, field.size), field.size);
+        const auto value = absurd (random, field.size);
+        writeBigEndian (bytes, field.at, value, field.size);
+        return describeField (field.name, field.at, value, bytes.size());
     }
     else
     {
@@ -147,26 +187,42 @@
             return page;
         }();
 
-        const struct { long at; int size; long page; } fields[] {
-            { identification + 11, 1, 0 }, { identification + 12, 4, 0 }, { identification + 16, 4, 0 },
-            { identification + 20, 4, 0 }, { identification + 28, 1, 0 }, { lastPage + 6, 8, lastPage } };
+        const struct { long at; int size; long page; const char* name; } fields[] {
+            { identification + 11, 1, 0, "channels" }, { identification + 12, 4, 0, "sample rate" },
+            { identification + 16, 4, 0, "maximum bit rate" }, { identification + 20, 4, 0, "nominal bit rate" },
+            { identification + 28, 1, 0, "block sizes" }, { lastPage + 6, 8, lastPage, "last granule position" } };
         const auto& field = fields[random() % std::size (fields)];
 
         if (identification >= 0 && lastPage >= 0)
         {
-            writeLittleEndian (bytes, field.at, absurd (random, field.size), field.size);
+            const auto value = absurd (random, field.size);
+            writeLittleEndian (bytes, field.at, value, field.size);
             fixOggChecksum (bytes, field.page);
+            return describeField (field.name, field.at, value, bytes.size());
         }
-    }
-}
-
-/** The file broken in one of the ways of the kind. */
-Bytes mutate (Bytes bytes, const juce::String& format, int kind, std::mt19937& random)
-{
-    const auto flip = [&bytes, &random] (size_t from, size_t to, int count)
-    {
+
+        return "no field set, for want of an identification header or a page";
+    }
+}
+
+/** The file broken in one of the ways of the kind; what was done is added to damage, in order. */
+Bytes mutate (Bytes bytes, const juce::String& format, int kind, std::mt19937& random, juce::StringArray& damage)
+{
+    const auto flip = [&bytes, &random, &damage] (size_t from, size_t to, int count)
+    {
+        juce::StringArray places;
+
         for (int i = 0; i < count && to > from; ++i)
-            bytes[from + random() % (to - from)] ^= (unsigned char) (1u << (random() % 8));
+        {
+            // The bit is drawn before the position: the other order would make other files.
+            const auto bit = random() % 8;
+            const auto at = from + random() % (to - from);
+            bytes[at] ^= (unsigned char) (1u << bit);
+            places.add (juce::String ((juce::uint64) at) + "." + juce::String ((int) bit));
+        }
+
+        damage.add (places.isEmpty() ? juce::String ("no bytes to flip bits in")
+                                     : "bits flipped at byte.bit " + places.joinIntoString (", "));
     };
 
     const auto headerEnd = std::min<size_t> (bytes.size(), format == "ogg" ? 256 : 64);
@@ -174,14 +230,22 @@
     switch (kind)
     {
         case 0: // cut short anywhere
-            bytes.resize (random() % bytes.size());
-            break;
+        {
+            const auto length = random() % bytes.size();
+            damage.add ("cut from " + juce::String ((juce::uint64) bytes.size()) + " to "
+                        + juce::String ((juce::uint64) length) + " bytes");
+            bytes.resize (length);
+            break;
+        }
 
         case 1: // bits flipped in the header
             flip (0, headerEnd, 1 + (int) (random() % 4));
 
             if (format == "ogg" && random() % 2 == 0)
+            {
                 fixOggChecksum (bytes, 0);
+                damage.add ("first page's checksum redone");
+            }
 
             break;
 
@@ -190,11 +254,12 @@
             break;
 
         case 3: // an absurd size, rate, channel count or sample width
-            setAbsurdField (bytes, format, random);
+            damage.add (setAbsurdField (bytes, format, random));
             break;
 
         default: // two of the above
-            bytes = mutate (mutate (bytes, format, (int) (random() % 4), random), format, (int) (random() % 4), random);
+            bytes = mutate (mutate (bytes, format, (int) (random() % 4), random, damage),
+                            format, (int) (random() % 4), random, damage);
             break;
     }
 
@@ -242,22 +307,30 @@
 
     const char* extensions[] { ".wav", ".aif", ".flac", ".ogg" };
     const auto numFiles = getNumFiles();
+    const auto verbose = isVerbose();
     int readable = 0;
+    juce::StringArray unread;
 
     for (int index = 0; index < numFiles; ++index)
     {
         std::mt19937 random ((unsigned) index);
         const auto& [format, original] = originals[(size_t) index % originals.size()];
         const auto kind = (index / (int) originals.size()) % 5;
-        const auto bytes = mutate (original, format, kind, random);
+        juce::StringArray damage;
+        const auto bytes = mutate (original, format, kind, random, damage);
 
         // Mostly under its own extension, now and then under another format's.
         const auto extension = random() % 4 == 0 ? juce::String (extensions[random() % 4]) : "." + format;
         const auto file = folder.getChildFile ("broken-" + juce::String (index) + extension);
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 
-        SCOPED_TRACE ("file " + juce::String (index) + ": " + format + " broken in way " + juce::String (kind)
-                      + ", named " + file.getFileName());
+        const auto description = "file " + juce::String (index) + ": " + format + " broken in way " + juce::String (kind)
+                                 + " (" + damage.joinIntoString ("; ") + "), named " + file.getFileName();
+        SCOPED_TRACE (description);
+
+        // Only a failed check prints the trace; a crash or a sanitizer's abort comes before any.
+        if (verbose)
+            std::cout << description << std::endl;
 
         // Heap-held, so that a job that never ends can be left behind without writing into freed
         // memory; the test has failed then anyway.
@@ -267,7 +340,8 @@
 
         if (! job->waitForThreadToExit (maximumSecondsPerFile * 1000))
         {
-            ADD_FAILURE() << "still analysing after " << maximumSecondsPerFile << " s";
+            ADD_FAILURE() << "still analysing after " << maximumSecondsPerFile << " s, progress "
+                          << info->progress.load() << ", sample rate " << info->sampleRate.load();
             job->signalThreadShouldExit();
 
             if (! job->waitForThreadToExit (10000))
@@ -279,13 +353,21 @@
         }
 
         const auto result = job->getResult();
-        EXPECT_TRUE (std::isfinite (info->progress.load()));
-        EXPECT_TRUE (std::isfinite (result.tuningFrequency));
-        readable += info->sampleRate.load() > 0.0f ? 1 : 0;
+        const auto outcome = describeOutcome (*info, result, job->getFailure());
+        EXPECT_TRUE (std::isfinite (info->progress.load())) << outcome;
+        EXPECT_TRUE (std::isfinite (result.tuningFrequency)) << outcome;
+
+        if (info->sampleRate.load() > 0.0f)
+            ++readable;
+        else
+            unread.add (description + ": " + outcome);
+
+        if (verbose)
+            std::cout << "    " << outcome << std::endl;
 
         file.deleteFile();
     }
 
     // Enough of them still read, so that the damage reached the decoders and the engine.
-    EXPECT_GT (readable, numFiles / 4);
-}
+    EXPECT_GT (readable, numFiles / 4) << "not read:\n" << unread.joinIntoString ("\n");
+}
